The All Measures export test claims that Cancel in the save dialog writes nothing. However, it looks for a `cancelled.csv` that no dialog was ever given, so it would pass even if the program wrote the file anyway. The test should fail when a cancelled save leaves any file behind, including one under the name chosen last.

Saving from Form3 over an existing file needs cover too. After No and then Cancel, the old file must be untouched; after Yes, the new measures must replace it. A name already ending in `.csv` must be used as it is. Users could otherwise lose saved measures unnoticed.

The cancel step in the present test queues `cancelSave()`, builds a path for `cancelled.csv`, triggers `mnuAllMeasures` and expects that path not to exist. Nothing ever passes that name to a dialog, so the program has no way to learn it. The expectation therefore holds whatever the program does after Cancel, and the comment's statement that Cancel writes nothing is not really tested.

The mistake worth catching is a write to a name the program does know. `CommonDialog` keeps the name chosen last so that the next dialog can propose it again, and Cancel leaves those settings as they were. If the handler ignored the empty answer from the dialog and used the remembered name, it would write to the path saved just before. Take the case where `chosen` ends in `lines`, and suppose the program has this fault. The present check asks about `cancelled.csv`, finds nothing and passes, although `lines.csv` has been written again.

Comparing the bytes of `lines.csv` before and after Cancel would not help, because the drawing is the same and a second write would probably produce the same content. Instead I remove the file that was just saved, trigger the command with Cancel queued, and then list the folder. With the faulty program from the example, the listing holds `lines.csv` and the comparison with an empty `QStringList` fails. With a correct program the listing is empty. Since each pass through the loop removes its own file, the expected listing is empty for the junction window as well. The listing also subsumes the old check, because a `cancelled.csv` in the folder would make it fail too. I use `ASSERT_TRUE` on the removal, since a file that could not be removed would make the listing meaningless.

The second gap is overwriting. `chooseSaveTarget` is documented as the way every save command reaches its file: an existing file is replaced only after a Yes to `confirmReplace`, and No shows the save dialog again. That rule protects data the user already has, so I want a case for this export as well. The new test writes `earlier measures` into `lines.csv` and queues that name, a refusal and then a cancelled dialog. It expects four boxes: the message, the save dialog, the replace question and the save dialog again. Afterwards the file must still hold exactly `earlier measures`. The same name is then chosen with a Yes, and the content must start with `Ref,x1,y1,x2,y2,` and no longer contain the old text.

Choosing `lines.csv` with its extension also settles how such a name is treated. If the program appended `.csv` regardless, it would aim at `lines.csv.csv`, which does not exist, so no replace question would come and the count of four boxes would fail. The closing folder listing, which must be exactly `lines.csv`, confirms this after the Yes and would also show a temporary file left behind by the write.

I keep the replace case in a test of its own instead of adding it to the loop over both windows. It needs a file prepared beforehand and a different series of answers, and mixing these into the loop would make a failure harder to read. It uses only Form3. Both windows are `ResultWindow` objects with the same menu handler, so repeating the case for Form4 would probably add little.

For the replace question I check the kind of box and that its file name ends in `lines.csv`, not the wording of its text, which this test has no reason to fix. The double already fails a test when a box finds no queued answer or an answer of the wrong kind, and also when answers are left unused, so I need no extra checks for that. Both listings go through one small helper, which needs `QDir`. The comment above the first test now also says that the name chosen last stays unwritten after Cancel, since that is what the check establishes.

@@ -1,5 +1,6 @@
 #include "form1_test_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,6 +13,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of the files in the folder, sorted.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
 class MeasuresExportTest : public Form1Test
 {
 };
@@ -19,7 +26,7 @@
 // File, Save, All Measures of both result windows writes the measure table of the
 // drawing on screen (radius n and 3, with choice): after its message and a save
 // dialog for CSV files (and layers); ".csv" is added to a name without extension; Cancel
-// writes nothing.
+// writes nothing, not even under the name chosen last.
 TEST_F(MeasuresExportTest, BothResultWindowsSaveTheirMeasures)
 {
     openBothResultWindows();
@@ -55,10 +62,42 @@
         EXPECT_EQ(written.count('\n'), c.rows) << c.name;
 
         dialogs.cancelSave();
-        const QString other = folder.filePath(QStringLiteral("cancelled.csv"));
+        // The dialog keeps the name chosen last: with its file gone, a write to it shows.
+        ASSERT_TRUE(QFile::remove(chosen + QStringLiteral(".csv"))) << c.name;
         c.window->mnuAllMeasures->trigger();
-        EXPECT_FALSE(QFile::exists(other));
+        EXPECT_EQ(filesIn(folder), QStringList()) << c.name;
     }
+}
+
+// A name that ends in ".csv" is taken as it is. When its file exists, No to the replace
+// question shows the save dialog again, and Cancel there leaves the file as it was; Yes
+// puts the new measures in its place.
+TEST_F(MeasuresExportTest, ExistingFileIsReplacedOnlyAfterYes)
+{
+    openBothResultWindows();
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("lines.csv"));
+    const QByteArray earlier("earlier measures");
+    QFile existing(file);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(earlier), earlier.size());
+    existing.close();
+
+    dialogs.clearShown();
+    dialogs.chooseSave(file).refuseReplace().cancelSave();
+    form->ui().Form3->mnuAllMeasures->trigger();
+    ASSERT_EQ(dialogs.shown().size(), 4u);
+    EXPECT_TRUE(dialogs.shown()[2].kind == ScriptedDialogs::Kind::Replace);
+    EXPECT_TRUE(dialogs.shown()[2].fileName.endsWith(QStringLiteral("lines.csv")));
+    EXPECT_TRUE(dialogs.shown()[3].kind == ScriptedDialogs::Kind::Save);
+    EXPECT_EQ(contents(file), earlier);
+
+    dialogs.chooseSave(file).allowReplace();
+    form->ui().Form3->mnuAllMeasures->trigger();
+    const QByteArray written = contents(file);
+    EXPECT_TRUE(written.startsWith("Ref,x1,y1,x2,y2,")) << written.left(120).toStdString();
+    EXPECT_FALSE(written.contains(earlier));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("lines.csv")});
 }
 
 } // namespace
